On platforms other than macOS, Chrome or Chromium is looked for at a handful of fixed paths, so a browser installed elsewhere, such as under /usr/local/bin, is missed even though it is on the user's PATH. The default lookup should find such a browser too, while the fixed locations keep their precedence.

Outside macOS, `defaultBrowserCandidates()` returns five hard-coded paths: one under `/opt/google/chrome` and four under `/usr/bin`. The header describes `findBrowserExecutable()` as giving the first candidate that exists as a file, so a browser anywhere else does not count as installed. Distributions and administrators do put browsers elsewhere, and a launch there probably ends with the browser-not-found failure although typing `chromium` in a shell works.

I keep the five paths first, in their present order, and then look up four usual command names with `QStandardPaths::findExecutable`, appending what it finds. Putting bare names into the list and resolving them in `findBrowserExecutable()` is the other obvious way. It would notice a changed PATH at each lookup, but anyone using the public default list would then meet entries that are not paths. Resolving here keeps each entry a full path. The price is that PATH is read when the list is built, so a browser installed later outside the fixed locations is probably not picked up until the next start of the app.

Suppose the only browser is `/usr/local/bin/chromium` and PATH is `/usr/local/bin:/usr/bin`. The present list holds only the five fixed paths, and none of them exists. With the lookup, `/usr/local/bin/chromium` becomes the sixth entry and is the first one that exists. If the only browser is `/usr/bin/chromium` instead, the lookup returns a path already in the list, the `contains` check skips it, and the list stays at five entries.

A name that is not on PATH yields an empty string, which must not become a candidate, hence the `isEmpty` check. The macOS branch stays as it is, because browsers there live in application bundles, not on PATH. A test can point PATH at a temporary directory holding an executable file named `chromium`, then check that its path follows the fixed ones, and that an empty directory adds nothing.

@@ -25,6 +25,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -234,10 +235,20 @@
     return {QStringLiteral("/Applications/Google Chrome.app/Contents/MacOS/Google Chrome"),
             QStringLiteral("/Applications/Chromium.app/Contents/MacOS/Chromium")};
 #else
-    return {QStringLiteral("/opt/google/chrome/chrome"),
-            QStringLiteral("/usr/bin/google-chrome-stable"),
-            QStringLiteral("/usr/bin/google-chrome"), QStringLiteral("/usr/bin/chromium"),
-            QStringLiteral("/usr/bin/chromium-browser")};
+    QStringList candidates{
+        QStringLiteral("/opt/google/chrome/chrome"), QStringLiteral("/usr/bin/google-chrome-stable"),
+        QStringLiteral("/usr/bin/google-chrome"), QStringLiteral("/usr/bin/chromium"),
+        QStringLiteral("/usr/bin/chromium-browser")};
+    // A browser installed anywhere else is found through PATH, after the usual places.
+    const QStringList commandNames{
+        QStringLiteral("google-chrome-stable"), QStringLiteral("google-chrome"),
+        QStringLiteral("chromium"), QStringLiteral("chromium-browser")};
+    for (const QString &name : commandNames) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty() && !candidates.contains(path))
+            candidates.append(path);
+    }
+    return candidates;
 #endif
 }
 
